The tests for a landscape-only game in an upright window repeat themselves. Three of them build the same game controller and make it the root of a window with the same statements. The same three then check, with the same pair of expectations, that the game's view keeps its landscape size and still fills the window. The reason for the pair is explained twice in different words and not at all in the third test. The setup and the check should each be stated once, with one explanation, so that the three tests cannot drift apart. Everything checked today must still be checked.

Three tests need the same starting point, a controller that supports landscape only and is the root of a window. Each one calls make("game"), assigns UIInterfaceOrientationMaskLandscape to mask, and passes the controller to setRootViewController. Two of them use the fixture's window. The third, which covers versions before eight, uses its own window w. Apart from that window, the statements are identical.

The order of those statements matters, and none of the three places says so. A window lays the root's view out when the root is set, so a mask assigned afterwards comes too late for that layout. Someone who copies the setup into a fourth test can swap two lines without noticing. A single helper on the fixture fixes the order and gives me one place to explain it.

The second repetition is the check. All three tests expect the view's bounds size to be 568 by 320 and its frame to equal the window's bounds. The two expectations only make sense together: bounds are in the view's own coordinates, while the frame shows the turned view in the window's coordinates. Two tests explain this in comments that differ in wording, and the rotation test relies on a short failure message. I want the pair kept together under one comment, because dropping either half would leave a real layout mistake unnoticed.

Concrete values show why. With an upright window of 320 by 568, a correctly turned view has bounds of 568 by 320 and a frame of (0, 0, 320, 568), so both expectations hold. If the view were laid out upright instead, its bounds would be 320 by 568 and its frame would still match the window, so only the size expectation would fail. If it kept 568 by 320 without being turned, its size would pass and its frame could not match the window. The present lines give these outcomes, and the shared check gives the same ones, since it compares the same values.

I take the window as a parameter in both helpers instead of reading the fixture's window member. The test for versions before eight creates its window after setting the version, so it cannot use the one from the fixture. The setup helper returns the controller, because the tests go on using it, for instance to present from it. I considered a mask parameter on make, but that would leave the setRootViewController call in each test. A single parameterised test would not suit either, since the three tests reach the upright window in different ways: by a presentation, by an old system version, and by a rotation.

The expectations on the window's own size stay in the tests. In the version test that expectation comes before the root is set, and in the rotation test it carries its own message about a window that follows the screen. Moving them into the shared check would alter when they run or lose what they say. The shared check therefore assumes an upright window, its name says so, and each caller still pins 320 by 568 beforehand.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. Here that is acceptable, because each test calls the check at one place, so the test name identifies the caller. The presentation test runs its body once per system version, and its SCOPED_TRACE still adds the version to the failure. The message on the size expectation becomes the one the rotation test already uses, and the frame expectation gains a short message, which it lacks today. These texts appear only on failure.

No new test is needed, since the three existing ones exercise both helpers. What they must continue to pin is the landscape size and the matching frame after a portrait presentation, in the upright window before version eight, and after a rotation to portrait. Both helpers use only calls these tests already make, so nothing outside the fixture and these tests has to change. I keep a brief comment at two of the call sites for what is particular to them, namely that the game lies beneath the presented screen and that the window itself is not turned.

@@ -42,6 +42,22 @@
   protected:
     std::shared_ptr<Recorder> make(const std::string& name) {
         return std::make_shared<Recorder>(&events, name);
+    }
+    // Makes a landscape-only controller, as the game is, the root of w. The mask is set first,
+    // because the window lays the view out as soon as the controller becomes its root.
+    std::shared_ptr<Recorder> installLandscapeGame(const std::shared_ptr<UIWindow>& w) {
+        auto game = make("game");
+        game->mask = UIInterfaceOrientationMaskLandscape;
+        w->setRootViewController(game);
+        return game;
+    }
+    // For a window of 320 by 568. Bounds are in the view's own coordinates and keep 568 by 320; the
+    // frame shows the same view turned into the upright window, which it fills exactly.
+    static void expectLandscapeInUprightWindow(const std::shared_ptr<Recorder>& game,
+                                               const std::shared_ptr<UIWindow>& w) {
+        EXPECT_EQ(game->view()->bounds().size, CGSizeMake(568, 320))
+            << "the landscape-only game stays landscape";
+        EXPECT_EQ(game->view()->frame(), w->bounds()) << "turned, it fills the window";
     }
     std::vector<std::string> events;
 };
@@ -221,9 +237,7 @@
         // The screen's bounds depend on the version, so the window has to be fitted again after
         // each change of version.
         window->setFrame(UIScreen::mainScreen()->bounds());
-        auto game = make("game");
-        game->mask = UIInterfaceOrientationMaskLandscape;
-        window->setRootViewController(game);
+        auto game = installLandscapeGame(window);
         std::vector<int> turns;
         auto observation = NSNotificationCenter::defaultCenter().observe(
             UIApplicationDidChangeStatusBarOrientationNotification, {},
@@ -240,10 +254,8 @@
         EXPECT_EQ(portrait->interfaceOrientation(), UIInterfaceOrientationPortrait);
         EXPECT_EQ(v->frame(), window->bounds());
         EXPECT_EQ(v->convertPointToView(CGPointZero, nullptr), CGPointZero) << "upright, not turned";
-        // Bounds are in the view's own coordinates and keep 568 by 320; the frame shows the same
-        // view turned into the 320 by 568 window.
-        EXPECT_EQ(game->view()->bounds().size, CGSizeMake(568, 320)) << "the game stays landscape beneath";
-        EXPECT_EQ(game->view()->frame(), window->bounds());
+        // The game beneath the portrait screen keeps its own orientation.
+        expectLandscapeInUprightWindow(game, window);
 
         // What it presents in turn takes the portrait interface when it can.
         auto any = make("any");
@@ -346,13 +358,9 @@
     // bounds, 320 by 568.
     auto w = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     EXPECT_EQ(w->bounds().size, CGSizeMake(320, 568));
-    auto game = make("game");
-    game->mask = UIInterfaceOrientationMaskLandscape;
-    w->setRootViewController(game);
-    // Only the root's view is turned: it is 568 by 320 in its own coordinates and still fills the
-    // upright window exactly.
-    EXPECT_EQ(game->view()->bounds().size, CGSizeMake(568, 320));
-    EXPECT_EQ(game->view()->frame(), w->bounds());
+    auto game = installLandscapeGame(w);
+    // Only the root's view is turned, not the window.
+    expectLandscapeInUprightWindow(game, w);
 }
 
 }  // namespace
@@ -360,9 +368,7 @@
 namespace {
 
 TEST_F(ContainmentTest, RotatingPostsTheChangeAndLaysWindowsOutAgain) {
-    auto game = make("game");
-    game->mask = UIInterfaceOrientationMaskLandscape;
-    window->setRootViewController(game);
+    auto game = installLandscapeGame(window);
     std::vector<std::string> seen;
     // Returns the observation for the caller to keep. Each notification becomes one short text, so
     // that order, orientation and duration can be compared together.
@@ -388,8 +394,7 @@
         << "the did-change carries the old one";
     EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 320, 568));
     EXPECT_EQ(window->bounds().size, CGSizeMake(320, 568)) << "a screen-sized window follows the screen";
-    EXPECT_EQ(game->view()->bounds().size, CGSizeMake(568, 320)) << "the landscape-only game stays landscape";
-    EXPECT_EQ(game->view()->frame(), window->bounds());
+    expectLandscapeInUprightWindow(game, window);
 
     seen.clear();
     // Portrait to upside down is a half turn, so 0.3 doubles to 0.6, and the old orientation
